The layout test for axis ticks compares the step and the label texts with worked examples, but for the tick positions it only checks that they lie inside the range. A tick drawn at the wrong value under a correct label would pass, and a wrong count stops the remaining cases. Please have the tests verify tick positions, label gaps and label fit against the documented rules, on the worked examples and across a spread of ranges, lengths and gaps. Also cover a one-pixel difference in label room, already round steps, and round ranges with other segment limits, including exact segment counts.

The layout test calls ChooseAxisTicks for each row, compares `t.step` and `t.labels` with the row, and then loops over `t.ticks`. That loop asks only that each tick lies between `c.lo` and `c.hi`, give or take a billionth of the range. So the text under a tick is pinned exactly, while the tick's value is almost free. The axis would be misleading if the two disagreed, and that is the failure this test should catch first.

A concrete input shows the gap. Take the narrow spectrometer axis, 40000 to 42000 along 150 pixels, with step 500 and labels for 40.5k, 41k and 41.5k. Suppose the returned ticks were 40000, 40600, 41000, 41500 and 42000. The step matches, the labels match, the sizes are equal and each tick is inside the range, so the present checks pass. Yet the tick labelled 40.5k stands at 40600.

The header states the rules that are needed to reject this. Ticks are a round step apart, a label is left out where it would reach past an end of the axis, and neighbouring labels keep at least `gap` pixels between them. I want those rules written once as a helper that takes a result and the axis it was made for. The alternative is to add a list of tick values to each row. That would double the table and still check only the rows someone worked out by hand, whereas a rule can also be applied to axes that have no expected layout.

The helper, `ExpectLayoutRules`, keeps the two range checks with the same tolerance and adds the missing ones. Each tick must be a whole multiple of `t.step`, and consecutive ticks must be one step apart. For the example above, 40600 divided by 500 is 81.2, which rounds to 81 and gives 40500. The difference is 100 against a tolerance of 0.000002, so the check fails there, and the spacing of 600 from 40000 fails as well.

Multiples and spacing alone would still accept a layout that stops too early. The helper therefore also asks that one step before the first tick is below the range, and one step after the last tick is above it. Together these conditions fix the whole set of ticks for a given step. The step itself must be round, which I check by passing it to RoundStepAtLeast and expecting the same value back.

That last check leans on a property that deserves its own place in the step test. The table there maps a least step to the round one, for example 0.3 / 3 to 0.1, and the loop tests only that direction. Feeding `c.step` back in and expecting it unchanged costs one more expectation per row, and it covers 0.1, 0.005 and 50 as inputs that are already round.

For labels, the helper computes the text with AxisTickLabel from the tick, the step and the largest tick magnitude, which is how the header defines `largest`. It then places that text at the tick's pixel position and decides whether it fits within the axis. The label in the result must be that text if it fits and empty if it does not. This works in both directions: a label that sticks out is wrong, and so is a label that is missing although there was room. The gap is measured from the end of the previous shown label, with a millionth of a pixel allowed for rounding.

The size check moves into the helper too. At present ASSERT_EQ sits in the test body, so a mismatch leaves the test and the later rows do not run, as the comment there says. Inside a void helper, a failed ASSERT returns from the helper only. The indexing stays protected and the next row still runs, so that comment has to go. I put `c.what` into a SCOPED_TRACE so that failures from the helper still name their row, and the helper adds the range, length and gap.

With the rules available, a sweep is cheap: six ranges, five lengths, two gaps and both text measures, which makes 120 axes. The danger in such a sweep is a label that ends exactly on the end of the axis, because then the answer depends on rounding. Half widths are multiples of 3.5 pixels and the half height is 7.5, so I use the prime lengths 97, 151, 233, 389 and 613, with which no tick of these ranges lands on such a tie.

The sweep must also not be satisfied by bare axes. The helper itself cannot demand a label, because the worked example on 20 pixels correctly has one tick without any. Even at 97 pixels, though, each range of the sweep has a round step that shows a label. For 40000 to 42000, step 1000 puts 41k at 48.5 pixels with a width of 21. So the sweep asks for at least one label itself.

The rules do not say that the step is the smallest one that works. I could write a reference search in the test, but it would probably repeat the implementation, mistakes included. Two rows on either side of the limit are clearer. Labels such as 40.2k and 40.4k are 35 pixels wide, so with the gap of 6 they need 41 pixels from centre to centre. At 400 pixels, 200 units are 40 pixels and the step must be 500. At 420 pixels they are 42 and the step must be 200, while 100 units would be only 21.

The range test needs less. Its last rows all allow 5 segments, and Segments() is compared only with that ceiling, so a count that is too low would pass. I derive the exact count from the row's own ends and step. New rows vary the limit: 3.11 to 64.39 gives 0 to 70 by 10 with ten segments allowed, and 0 to 100 by 100 with one. A negative range, one that uses all six allowed segments and one whose ends are already round complete the set. I avoid a limit of one on a range across zero, since no single segment between round ticks can hold it.

The rest is small. The helper needs `<algorithm>` and `<cmath>`. The comment on the text sizes says labels are 6 pixels apart, which is no longer true once the sweep also uses 15, so it should speak of the worked examples. Each new expectation follows from the header's contract or from arithmetic on the row, so I expect the program to meet them unchanged.

@@ -3,11 +3,14 @@
  * from the single step and the single label up to ChooseAxisTicks, which has to fit both into a
  * pixel length, and RoundRangeHolding, which widens a data range to round ends. Text size comes in
  * through a function, so fixed character sizes make the expected layouts exact without a font.
+ * Besides the worked examples, ExpectLayoutRules checks what has to hold on any axis.
  */
 #include "base/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +27,10 @@
         {6.67, 10}, {26.7, 50}, {133, 200}, {0.00425, 0.005}, {1, 1}, {3, 5}, {7, 10}, {2e5, 2e5},
         {0.3 / 3, 0.1},  // a hair below 0.1 in binary: still 0.1, not 0.2
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundStepAtLeast(c.least), c.step) << c.least;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundStepAtLeast(c.least), c.step) << c.least;
+        EXPECT_DOUBLE_EQ(RoundStepAtLeast(c.step), c.step) << "already round";
+    }
 }
 
 TEST(AxisTicksTest, LabelsAreShortAndCarryTheDecimalsTheStepNeeds) {
@@ -43,9 +49,50 @@
     for (const auto& c : cases) EXPECT_EQ(AxisTickLabel(c.value, c.step, c.largest), c.label) << c.value;
 }
 
-// Every character 7 pixels wide, every label 15 pixels high; 6 pixels apart.
+// Every character 7 pixels wide, every label 15 pixels high; 6 pixels apart in the worked examples.
 double Wide(std::string_view text) { return 7.0 * static_cast<double>(text.size()); }
 double High(std::string_view) { return 15; }
+
+struct Axis {
+    double lo, hi, pixels;
+    double (*extent)(std::string_view);
+    double gap;
+};
+
+// What holds for any layout: round ticks over the whole range, each with its label where that
+// fits within the axis, and the labels at least the gap apart. A failed ASSERT leaves only this
+// function, so the caller goes on to its next case.
+void ExpectLayoutRules(const AxisTicks& t, const Axis& a) {
+    SCOPED_TRACE(::testing::Message() << a.lo << " to " << a.hi << " along " << a.pixels << ", gap " << a.gap);
+    ASSERT_FALSE(t.ticks.empty());
+    ASSERT_EQ(t.ticks.size(), t.labels.size());
+    EXPECT_DOUBLE_EQ(RoundStepAtLeast(t.step), t.step);
+    // No tick is left out at either end.
+    EXPECT_LT(t.ticks.front() - t.step, a.lo);
+    EXPECT_GT(t.ticks.back() + t.step, a.hi);
+
+    double largest = 0;
+    for (double tick : t.ticks) largest = std::max(largest, std::abs(tick));
+    // Ticks may be off by a billionth of the range, to allow for floating-point rounding.
+    const double slack = 1e-9 * (a.hi - a.lo);
+    double lastEnd = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+        const double tick = t.ticks[i];
+        EXPECT_GE(tick, a.lo - slack);
+        EXPECT_LE(tick, a.hi + slack);
+        EXPECT_NEAR(tick, std::round(tick / t.step) * t.step, slack);
+        if (i > 0) EXPECT_NEAR(tick - t.ticks[i - 1], t.step, slack);
+
+        const std::string label = AxisTickLabel(tick, t.step, largest);
+        const double centre = (tick - a.lo) / (a.hi - a.lo) * a.pixels;
+        const double half = a.extent(label) / 2;
+        const bool fits = centre - half >= -1e-6 && centre + half <= a.pixels + 1e-6;
+        EXPECT_EQ(t.labels[i], fits ? label : std::string()) << tick;
+        if (t.labels[i].empty()) continue;
+        EXPECT_GE(centre - half - lastEnd, a.gap - 1e-6) << tick;
+        lastEnd = centre + half;
+    }
+}
 
 TEST(AxisTicksTest, TheStepLeavesRoomBetweenLabelsAndLabelsStayOnTheAxis) {
     using L = std::vector<std::string>;
@@ -64,6 +111,11 @@
         {"spectrometer positions, wide", 40000, 42000, 600, Wide, 200,
          L{"", "40.2k", "40.4k", "40.6k", "40.8k", "41k", "41.2k", "41.4k", "41.6k", "41.8k", ""}},
         {"spectrometer positions, narrow", 40000, 42000, 150, Wide, 500, L{"", "40.5k", "41k", "41.5k", ""}},
+        // 40.2k and 40.4k need 35 + 6 = 41 pixels from centre to centre; 200 units are 40 pixels on
+        // the first of these axes and 42 on the second.
+        {"spectrometer positions, a pixel short", 40000, 42000, 400, Wide, 500, L{"", "40.5k", "41k", "41.5k", ""}},
+        {"spectrometer positions, a pixel to spare", 40000, 42000, 420, Wide, 200,
+         L{"", "40.2k", "40.4k", "40.6k", "40.8k", "41k", "41.2k", "41.4k", "41.6k", "41.8k", ""}},
         {"counts on a low graph", 0, 4000, 60, High, 2000, L{"", "2000", ""}},
         {"fractions", 0.12, 0.97, 400, Wide, 0.1, L{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}},
         {"across zero", -3, 3, 300, Wide, 1, L{"", "-2", "-1", "0", "1", "2", ""}},
@@ -75,13 +127,29 @@
         const AxisTicks t = ChooseAxisTicks(c.lo, c.hi, c.pixels, c.extent, 6);
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.what;
         EXPECT_EQ(t.labels, c.labels) << c.what;
-        // A mismatch ends the whole test here, so later cases are not run.
-        ASSERT_EQ(t.ticks.size(), t.labels.size()) << c.what;
-        for (std::size_t i = 0; i < t.ticks.size(); ++i) {
-            // Ticks may overshoot the ends by a billionth of the range, to allow for
-            // floating-point rounding.
-            EXPECT_GE(t.ticks[i], c.lo - 1e-9 * (c.hi - c.lo)) << c.what;
-            EXPECT_LE(t.ticks[i], c.hi + 1e-9 * (c.hi - c.lo)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLayoutRules(t, {c.lo, c.hi, c.pixels, c.extent, 6});
+    }
+}
+
+TEST(AxisTicksTest, TheLayoutRulesHoldAcrossRangesLengthsAndGaps) {
+    const struct {
+        double lo, hi;
+    } ranges[] = {{40000, 42000}, {0, 4000}, {-3, 3}, {0.12, 0.97}, {0, 1.2e7}, {-750, 1900}};
+    for (const auto& r : ranges) {
+        // Prime lengths, so that no label ends exactly where the axis does.
+        for (double pixels : {97.0, 151.0, 233.0, 389.0, 613.0}) {
+            for (double gap : {6.0, 15.0}) {
+                const Axis axes[] = {{r.lo, r.hi, pixels, Wide, gap}, {r.lo, r.hi, pixels, High, gap}};
+                for (const Axis& a : axes) {
+                    const AxisTicks t = ChooseAxisTicks(a.lo, a.hi, a.pixels, a.extent, a.gap);
+                    ExpectLayoutRules(t, a);
+                    // Even the shortest of these axes has room for one label.
+                    EXPECT_TRUE(std::any_of(t.labels.begin(), t.labels.end(),
+                                            [](const std::string& label) { return !label.empty(); }))
+                        << a.lo << " to " << a.hi << " along " << a.pixels;
+                }
+            }
         }
     }
 }
@@ -109,6 +177,11 @@
         {64.39, 3.11, 5, 0, 80, 20},  // given the wrong way round
         {5, 5, 5, 4.8, 5.2, 0.2},     // one value: a step either side
         {0, 0, 5, -0.5, 0.5, 0.5},
+        {-64.39, -3.11, 5, -80, 0, 20},  // below zero
+        {3.11, 64.39, 10, 0, 70, 10},
+        {3.11, 64.39, 1, 0, 100, 100},
+        {7.96, 55.51, 6, 0, 60, 10},  // all six segments used
+        {0, 80, 5, 0, 80, 20},        // round ends stay where they are
     };
     for (const auto& c : cases) {
         const RoundRange r = RoundRangeHolding(c.lo, c.hi, c.segments);
@@ -117,7 +190,8 @@
         EXPECT_DOUBLE_EQ(r.step, c.step) << c.lo << " " << c.hi;
         // The segment count is a ceiling, not a target: 40000 to 42000 by 500 uses four of the
         // five allowed.
-        EXPECT_LE(r.Segments(), c.segments);
+        EXPECT_LE(r.Segments(), c.segments) << c.lo << " " << c.hi;
+        EXPECT_EQ(r.Segments(), std::lround((c.max - c.min) / c.step)) << c.lo << " " << c.hi;
     }
 }
 
